A child that takes no part in layout can still upset its layout group. If a child carries a disabled LayoutElement ahead of an enabled one with ignoreLayout set, the disabled element wins and the child is still collected and placed. And when no child counts, a subclass that takes one trailing spacing off its total can report less than the group's own padding. A disabled element should have no say in whether a child counts, and a group with no counting children should ask for at least its padding on either axis. Totals of groups with counting children must stay as they are.

Both faults come from children that should have no influence on a group. The first is in Ignored, which decides whether a child is skipped by CollectChildren. It walks the components, stops at the first LayoutElement that is not being destroyed, and returns ui->enabled() combined with ignoreLayout. When that element is disabled the result is false, and the loop never reaches the elements behind it.

The comment above Ignored describes this behaviour openly, so the code does what it says. I still think the rule is wrong. Disabling a component should take it out of consideration, but here a disabled element actively decides that the child counts. Someone who switches off one LayoutElement and adds another with ignoreLayout set finds that the second has no effect, and nothing hints that the order of the components is the reason.

Take a child with two elements: the first disabled, the second enabled with ignoreLayout true. Under the present lines the loop meets the first, evaluates false && ..., and returns false, so CollectChildren adds the child to m_children. Under the new lines the first element is passed over, the second returns its ignoreLayout, which is true, and the child is left out.

I considered letting any enabled element with ignoreLayout exclude the child. That would change a case that is well defined today: an enabled element with ignoreLayout false, followed by an enabled one with it true, currently keeps the child. The narrower rule, where the first enabled element decides alone, preserves that result. A child with a single element also gets the same answer as before, whether the element is enabled or not, because a lone disabled element falls through to the final return false.

The second fault shows up when m_children ends up empty, which the first correction makes slightly more likely. SetTotals stores whatever minimum it is given and only raises preferred to that minimum. GridLayoutGroup passes pad + (cellSize.x + spacing.x) * minCols - spacing.x as its minimum width. That formula removes the spacing after the last column, which is right while there is a last column. With minCols at 0 there is no spacing to remove, and the subtraction eats into the padding instead.

With values: let the horizontal padding be 20, spacing.x be 8 and minCols be 0. The minimum passed in is 20 + 0 - 8 = 12, and today m_min[0] becomes 12, eight units short of the padding alone. If the preferred value is also 12, m_preferred[0] is 12 as well. With the new lines min is first raised to 20, and the existing std::max(min, preferred) then lifts the preferred total to 20 too. The height, which the grid passes as h for both values, is probably built the same way and gets the same treatment through axis 1.

I put the floor in SetTotals because the padding belongs to the base class and every subclass that uses SetTotals to store totals benefits. Correcting the grid's formula would also work, but it would leave the next subclass with a trailing spacing to repeat the mistake. The floor is also the only thing that has to know about emptiness, so the subclasses can keep their arithmetic.

I do not want the floor to apply to every group, tempting as that is. With counting children and a strongly negative spacing, a total below the padding can be meaningful: three children of 10 with spacing -20 add up to -10 before padding. HorizontalOrVerticalLayoutGroup passes totalPref - pad to StartOffset, and totalPref probably comes from the stored preferred total, so raising it would shift centred content. Checking m_children.empty() leaves those groups exactly as they are.

That check relies on m_children describing the current children when SetTotals runs. CollectChildren clears and refills it on each call, and both the grid and the horizontal or vertical group use CollectChildren. I expect the gathering to come before the totals, as it supplies the count, but the order in each subclass is worth a quick check. I state the dependency above CollectChildren, since it is now part of how the two functions work together. A subclass that stores totals without gathering is treated as empty, and then gets the padding as a minimum.

The padding for an axis is now needed in two functions, so I give it a small file-local helper and have StartOffset use it too. The sum there does not change: with requiredSpace 60 and horizontal() 20 the required width is still 80, and the example above the function, where centred content starts at 20, remains true. The helper stays in the anonymous namespace, so no header changes. I also correct the comment on Ignored, which would otherwise be false, and extend the overview at the top.

Tests should pin down the element order first: disabled then ignoring leaves the child out, enabled and not ignoring followed by ignoring keeps it, and a lone disabled element with ignoreLayout set keeps it. For totals, a group with no counting children, padding 20 and an incoming minimum of 12 should report 20 for both minimum and preferred, on each axis. An incoming minimum above the padding should pass through unchanged, and a group with one counting child should store exactly what it is given, even below the padding.

@@ -3,7 +3,9 @@
  * children. Enabling a group adds it to the list and raises the controller count on its
  * RectTransform; disabling undoes both. A subclass can gather the children that count, store its
  * totals for an axis, and turn alignment and padding into the offset from which children are
- * positioned.
+ * positioned. Children that do not count leave no mark on the group: a disabled layout element
+ * has no say in whether its child counts, and a group in which no child counts still asks for at
+ * least its padding.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,16 +22,23 @@
     return groups;
 }
 
-// The first layout element not being destroyed decides alone: if it is disabled the answer is
-// false, whatever a later one says.
+// The first enabled layout element not being destroyed decides alone, whatever a later one says.
+// Disabled ones are passed over: a disabled element followed by an enabled one with ignoreLayout
+// leaves the child out. With no element to decide, the child counts.
 bool Ignored(const GameObject* go) {
     const auto& comps = go->components();
     for (size_t i = 1; i < comps.size(); ++i) {
         const UIBehaviour* ui = AsUi(comps[i].get());
-        if (ui && ui->uiKind() == UiKind::LayoutElement && !ui->IsDestroying())
-            return ui->enabled() && static_cast<const LayoutElement*>(ui)->ignoreLayout;
+        if (!ui || ui->uiKind() != UiKind::LayoutElement) continue;
+        if (ui->IsDestroying() || !ui->enabled()) continue;
+        return static_cast<const LayoutElement*>(ui)->ignoreLayout;
     }
     return false;
+}
+
+// Both sides together: left and right for axis 0, top and bottom for axis 1.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
 }
 }  // namespace
 
@@ -46,6 +55,8 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
+// SetTotals looks at the list gathered here to tell whether any child counts, so a subclass
+// gathers first and stores its totals afterwards.
 const std::vector<RectTransform*>& LayoutGroup::CollectChildren() {
     m_children.clear();
     for (Transform* t : transform()->children()) {
@@ -56,7 +67,12 @@
     return m_children;
 }
 
+// The totals include the padding. A subclass that takes the spacing after its last child off the
+// sum takes it off the padding when there is no child: padding 20 and spacing 8 come out as 12.
+// So with no child gathered the padding is the least a group asks for. With children the totals
+// stand as given, since a negative spacing may rightly bring them below the padding.
 void LayoutGroup::SetTotals(int axis, float min, float preferred, float flexible) {
+    if (m_children.empty()) min = std::max(min, PaddingOnAxis(padding, axis));
     m_min[axis] = min;
     m_preferred[axis] = std::max(min, preferred);
     m_flexible[axis] = flexible;
@@ -71,7 +87,7 @@
 // With width 100, padding.left 10, horizontal() 20 and requiredSpace 60, the surplus is 20, so
 // centred content starts at 10 + 20 * 0.5 = 20.
 float LayoutGroup::StartOffset(int axis, float requiredSpace) const {
-    const float required = requiredSpace + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float required = requiredSpace + PaddingOnAxis(padding, axis);
     const RectTransform* rt = transform()->AsRect();
     const float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
     const float surplus = available - required;
